The comparison of the lean load's lists with the full load can pass without comparing anything. When a narrowed query names a section or parent that does not exist, or selects no topic, both loads give an empty list and the test accepts it. "new", "changes" and "today" may even be empty without complaint, and so may the two recent groups in the count comparison. In the count test and in the list-and-sort test, an empty or failed selection in the full load should be a failure that names the query or group, and the two selections' outcomes should be compared as well as their rows.

The weakness starts in `rows`. It calls `selectTopics`, casts the returned `Outcome` to void and turns whatever ended up in `topics` into texts. Its comment says that the outcome is compared where it matters. That may hold for a caller that compares outcomes itself, but `EveryListAndSortMatchesTheFullLoad` only ever compares the return values of two `rows` calls. A failed selection and a selection that matched nothing therefore look identical there: both are an empty vector.

The last two comparisons in that test show the effect. The first sets `section` to "Topics" and `under` to "900217", and the second asks for events in "week". Neither checks that the full load selected anything. Suppose the topics of every kind gain one more entry, so that the group task's id moves and "900217" becomes a leaf. The full load then gives an empty list, the lean load gives an empty list, and `EXPECT_EQ` passes. If "900217" disappears altogether, `selectTopics` reports a failure for both snapshots, the failure is discarded, and the result is the same pass.

The combination of "Topics" with "900217" has a further problem. It selects something only if the group task really lies in the section called "Topics". Nothing in these lines establishes that, and where the group ends up probably depends on which section comes last when the store is generated. If it is another section, the present lines compare an empty list with an empty list in every run. I want the test to take the section from the tree instead of assuming its title.

The unnarrowed lists have a partial guard: `expected.empty()` is rejected unless the list is "new", "changes" or "today". `CountsMatchTheFullLoad` has a similar exemption, because `EXPECT_GT` runs only when `summary::isClassified(group)` holds, which leaves out New and Changes. If the recent lists were not read at all, by either load, both counts would be 0 and both lists would be empty, and both tests would stay green. The fixture probably writes recent lists with existing ids and gives topics today's date, so these exemptions have no reason to remain.

I considered making `rows` itself fail on an unsuccessful outcome. That does not fit the one-pass comparison, which already compares the status and message of its selections before it asks for rows, and which probably queries names that do not exist on purpose. So `rows` keeps its behaviour, with a comment that says whom it is for. The test of lists and sorts gets a helper of its own, `expectSameTopics`, which keeps both outcomes.

The helper runs the query against `full` and against the given snapshot. It first requires that the full load's selection succeeds, and prints the failure's message if it does not. It then requires at least one topic, and finally compares status, message and row texts. The success check is an `ASSERT_TRUE`, because comparing rows after a failed selection adds only noise. The emptiness check is an `EXPECT_FALSE`, so a difference between the loads is still reported beside it. Turning topics into texts moves to `textsOf`, which `rows` and the helper share, so the topics need not be selected a second time.

A failure also has to say which query it belongs to. `expectOnePassMatches` already builds such a text from list, section, parent, type and sort. I move that expression into `describe` and use it in both places, so the one-pass messages keep their wording and the two tests name a query in the same way.

For the narrowing I use five queries: the section "Topics" alone, the parent "900217" alone, that parent together with the section that holds it, events among all topics, and events in "week". The holding section comes from following `parent` upwards from the group's `treeItem` until it is null, which `TreeItem` documents as the mark of a section. Its `uni` goes into the query, since `ListQuery::section` accepts a title or an id. If "Topics" is the holder, the third query selects what the present one does; if not, it selects the group's sub-tasks where the present one selects nothing. The walk uses `tree::TreeItem` directly, so I include its header.

With the query for "900217" on a store where that id is missing, the present lines compare `{}` with `{}` and pass. With the new lines, `ASSERT_NE(group, nullptr)` stops the test where that id is looked up, before any of the narrowed queries runs. For New with a count of 0 in both loads, the present lines pass because the group is not classified, while the new lines fail with "the store lacks" and the group's badge text.

What still has to be checked is that the generated store fills each of these selections, above all "today" and the events in "week". I expect it to, because topics of every type are probably given due dates today and three days ahead. The one-pass tests keep their existing checks, and no comparison between the loads becomes weaker.

@@ -15,6 +15,7 @@
 #include "store/SummaryLists.h"
 #include "store/TNimbusStructure.h"
 #include "support/TempFolder.h"
+#include "tree/TopicTree.h"
 #include "tree/TreeRules.h"
 
 namespace nimbus::cli {
@@ -128,15 +129,45 @@
         ASSERT_TRUE(full.load(data, clock, true));
     }
 
-    std::vector<std::string> rows(TopicSnapshot &snapshot, const ListQuery &query)
-    {
-        // The selection's outcome is compared where it matters.
-        std::vector<TNimbusNode *> topics;
-        (void)selectTopics(snapshot, query, topics);
+    static std::vector<std::string> textsOf(const TopicSnapshot &snapshot,
+                                            const std::vector<TNimbusNode *> &topics)
+    {
         std::vector<std::string> out;
         for (const TNimbusNode *node : topics)
             out.push_back(textOf(rowOf(*node, snapshot.displayOrder())));
         return out;
+    }
+
+    // For a caller that compares the selection's outcome itself: a failed selection and an
+    // empty one look the same here.
+    std::vector<std::string> rows(TopicSnapshot &snapshot, const ListQuery &query)
+    {
+        std::vector<TNimbusNode *> topics;
+        (void)selectTopics(snapshot, query, topics);
+        return textsOf(snapshot, topics);
+    }
+
+    // What a query asks for, so that a failure shows which one it was.
+    static std::string describe(const ListQuery &query)
+    {
+        return query.list + " section " + query.section + " under " + query.under + " type " +
+               std::to_string(query.type) + " sort " + query.sort;
+    }
+
+    // The snapshot answers the query as the full load does. The full load must select some
+    // topic: two failed or empty selections are alike whatever was read.
+    void expectSameTopics(TopicSnapshot &snapshot, const ListQuery &query)
+    {
+        const std::string what = describe(query);
+        std::vector<TNimbusNode *> fullTopics;
+        const Outcome fullSelected = selectTopics(full, query, fullTopics);
+        ASSERT_TRUE(fullSelected) << what << ": " << fullSelected.message;
+        EXPECT_FALSE(fullTopics.empty()) << "the store lacks " << what;
+        std::vector<TNimbusNode *> topics;
+        const Outcome selected = selectTopics(snapshot, query, topics);
+        EXPECT_EQ(selected.status, fullSelected.status) << what;
+        EXPECT_EQ(selected.message, fullSelected.message) << what;
+        EXPECT_EQ(textsOf(snapshot, topics), textsOf(full, fullTopics)) << what;
     }
 
     test::TempFolder root;
@@ -178,8 +209,7 @@
         }
         int passes = 0;
         for (const ListQuery &query : queries) {
-            const std::string what = query.list + " section " + query.section + " under " + query.under +
-                                     " type " + std::to_string(query.type) + " sort " + query.sort;
+            const std::string what = describe(query);
             std::vector<TNimbusNode *> fullTopics;
             const Outcome fullSelected = selectTopics(full, query, fullTopics);
             if (streamsEveryTopic(query)) {
@@ -228,9 +258,7 @@
     ASSERT_TRUE(counting.loadForReading(data, clock, true, false));
     for (const summary::Group group : summary::kMenuOrder) {
         EXPECT_EQ(counting.lists().Count(group), full.lists().Count(group)) << summary::BadgeText(group, 0);
-        if (summary::isClassified(group)) {
-            EXPECT_GT(full.lists().Count(group), 0) << "the store lacks " << summary::BadgeText(group, 0);
-        }
+        EXPECT_GT(full.lists().Count(group), 0) << "the store lacks " << summary::BadgeText(group, 0);
     }
 }
 
@@ -243,21 +271,26 @@
             ListQuery query;
             query.list = list;
             query.sort = sort;
-            const auto expected = rows(full, query);
-            EXPECT_EQ(rows(listing, query), expected) << list << " sorted by \"" << sort << "\"";
-            if (list != "new" && list != "changes" && list != "today") {
-                EXPECT_FALSE(expected.empty()) << "the store lacks " << list;
-            }
-        }
-    // Narrowed to a section, a subtree and a type.
-    ListQuery query;
-    query.section = "Topics";
-    query.under = "900217"; // the group task, after the 216 topics of every kind
-    EXPECT_EQ(rows(listing, query), rows(full, query));
-    query = {};
-    query.type = kTopicEvent;
-    query.list = "week";
-    EXPECT_EQ(rows(listing, query), rows(full, query));
+            expectSameTopics(listing, query);
+        }
+    // Narrowed to a section, a subtree and a type; the section and the subtree also together,
+    // with the section that holds the subtree.
+    const std::string groupId = "900217"; // the group task, after the 216 topics of every kind
+    const TNimbusNode *group = full.store().Find(groupId);
+    ASSERT_NE(group, nullptr);
+    const auto *section = static_cast<const tree::TreeItem *>(group->treeItem);
+    ASSERT_NE(section, nullptr);
+    while (section->parent)
+        section = section->parent;
+    const std::vector<ListQuery> narrowed = {
+        {"all", "Topics", "", 0, ""},
+        {"all", "", groupId, 0, ""},
+        {"all", section->node->uni, groupId, 0, ""},
+        {"all", "", "", kTopicEvent, ""},
+        {"week", "", "", kTopicEvent, ""},
+    };
+    for (const ListQuery &query : narrowed)
+        expectSameTopics(listing, query);
 }
 
 TEST_F(CliLeanLoad, OnePassGivesWayToTheWholeBuildWhereLevelsAreRepaired)
